The guitar cell code tests check that a write arrives, but not that it leaves other settings alone. Both guitars are written with 33, so a write to one that also landed on the other would pass. For the gain, one wah setting, one delay setting and two whole-guitar string settings, the tests should show exactly which parameters across both guitars a write changes.

The attribute test ends by checking that parameter 0 of the second guitar is 33, with a comment saying the first guitar left it untouched. The check cannot show that. The line just above the end of the loop expects 33 whichever guitar is being written, so the second guitar's gain is 33 whether or not the first guitar's writes also reached it. The value is still worth checking, because it shows that the second guitar's write stands at the end, but the comment should say that and no more.

What is missing is a check on the parameters a line does not name. I want a fixture helper that puts every parameter of both guitars at one known base value, runs a single line of code, and answers the positions that no longer hold the base. Comparing that list with the expected one covers both sides at once: a missing write and a stray one each change the list. Giving each guitar its own value in the loop would be a smaller step, but it would only notice leaks between guitars and not a write that spills into a neighbouring setting. Comparing against the loaded preset is also weaker, because a preset may already hold the value being written, and then the write would not show as a change.

Two examples show the difference. Suppose guitar.gain = 33 wrote the gain of both guitars. The present final check still reads 33 and passes. With the helper, the base is 20, so the list holds kGain and also kValues + kGain, while only kGain is expected, and the test fails. For guitar2.gain = 33 the correct answer is the single position kValues + kGain, because I count the second guitar's parameters on from the end of the first's.

String settings without a number need their own expectation, since their writes go to the whole-guitar block and to each of the six strings. The expected list is therefore one position per block, spaced by kStringSettings. I use string.material on the first guitar and pluck.position on the second, so this wide kind of write is pinned on both objects. The value 50 differs from the base, as 33 does, so every written parameter shows up. I leave delay.time out: the attribute table has two rows of that name, and I would have to check first whether a plain write is meant to reach one or both.

The helper overwrites whatever the guitars held, so its comment has to say so, because other tests in this fixture rely on state carrying over between lines. It also expects the line to be accepted, so a refused line is reported as an error and not just as an empty list. The start of each part comes from the constants in GuitarPreset, which keeps the expectations tied to the parameter layout instead of to bare positions.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,20 @@
         EXPECT_TRUE(lines.empty()) << expression << ": " << (lines.empty() ? "" : lines.front());
         return resolveValue(context->variables[0]);
     }
+    // Puts every parameter of both guitars at one base value, whatever they held, runs the line
+    // and answers the positions that no longer hold the base. The second guitar's parameters are
+    // counted on from GuitarPreset::kValues. The line must write something other than the base.
+    std::vector<int> touchedBy(const std::string& code) {
+        constexpr float kBase = 20.0f;
+        for (auto& g : guitars)
+            for (float& value : g->parameters.value) value = kBase;
+        EXPECT_EQ(errorOf(code), "") << code;
+        std::vector<int> touched;
+        for (int g = 0; g < 2; ++g)
+            for (int i = 0; i < GuitarPreset::kValues; ++i)
+                if (guitars[g]->parameters.value[i] != kBase) touched.push_back(g * GuitarPreset::kValues + i);
+        return touched;
+    }
 
     std::unique_ptr<DUVorudV2> synth;
     std::unique_ptr<Guitar> guitars[2];
@@ -65,7 +80,30 @@
             EXPECT_EQ(read(object + "." + name), 33.0) << name;
         }
     }
-    EXPECT_EQ(*guitars[1]->guitarParameter(0), 33.0f);  // gain of the second guitar, untouched by the first
+    EXPECT_EQ(*guitars[1]->guitarParameter(0), 33.0f);  // gain of the second guitar, as its own write left it
+}
+
+TEST_F(GuitarCode, AWriteTouchesTheSettingsItNamesAndNoOthersOnEitherGuitar) {
+    constexpr int kSecond = GuitarPreset::kValues;  // where touchedBy counts the second guitar from
+    const struct {
+        const char* code;
+        std::vector<int> touched;
+    } cases[] = {
+        {"guitar.gain = 33", {GuitarPreset::kGain}},
+        {"guitar2.gain = 33", {kSecond + GuitarPreset::kGain}},
+        {"guitar.wah.release = 33", {GuitarPreset::kWah + 4}},
+        {"guitar2.delay.feedback = 33", {kSecond + GuitarPreset::kDelay + 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(touchedBy(c.code), c.touched) << c.code;
+    // Without a string number: the one setting in every block, the guitar as a whole included.
+    std::vector<int> materials, positions;
+    for (int b = 0; b < GuitarPreset::kBlocks; ++b) {
+        const int block = GuitarPreset::kFirstBlock + b * GuitarParts::kStringSettings;
+        materials.push_back(block + 1);
+        positions.push_back(kSecond + block + GuitarParts::kPosition);
+    }
+    EXPECT_EQ(touchedBy("guitar.string.material = 50"), materials);
+    EXPECT_EQ(touchedBy("guitar2.pluck.position = 50"), positions);
 }
 
 TEST_F(GuitarCode, StringSettingsWithoutANumberReachEveryStringAndWritesAreHeld) {
